When a command to the network board fails, the log gives little help in finding out why. A failed connect or send, a reply that does not come or stops partway, a socket error while waiting, a frame that cannot be read and a version reply of the wrong size all end in a bare failure value. Please have the server log state what went wrong in these cases and which board it concerns, so that a dead board can be told from a network fault. Results and the existing error texts must stay as they are.

The functions that talk to the board reduce each failure to a value that carries no cause. `Write` returns 0 when `Connect` fails and also when `Send` fails. The wait for a reply breaks out of its loop on a timeout and on a failing `poll` in the same way. A failing `ReadFrame` makes its caller return false. Someone reading the server log after a failed command therefore cannot tell whether the board was unreachable, silent or cut off in the middle of a frame.

`ReadVersion` is the clearest case. It leaves through one early return, whether the command got no answer or the answer had a length other than `kVersionReplyBytes`. In both cases the version fields simply keep what they held, and nothing says that this happened. A client that then asks for the versions probably sees zeros on a fresh handler and has no hint that a read was attempted.

The cause is known only at the place where the failure is found, so I want to log there. The alternative is to widen the return values and let the callers log. That would change signatures declared in the header, and `Write` and `Read` are overrides shared with other device handlers. A small helper in the unnamed namespace, `LogBoard`, is enough. It takes the registry, the host, the port and a text, and it prefixes the text with the board's address, which matters when several boards are in use.

The helper uses `AddLogMessage`, not `AddLogError`. The handler has an error text for an unread UID, and anyone counting error lines should find the same number as before. The new lines explain a failure, while the judgement that it is an error stays with the code that makes it today. The notifier may be called from any core thread and does not wait for its event loop, so logging while the handler mutex is held is acceptable. Where the registry or its notifier is null, the helper drops the text.

In `Write` I split the last expression, because a conditional that returns either the length or 0 leaves no room for a message. A failed connect says that the command was not sent because connecting failed, and a failed send names the number of bytes. For a 20-byte command whose `Send` fails, the present code returns 0 and logs nothing. The new code still returns 0 but also logs that sending 20 bytes failed. I do not print `errno` for these two cases, because `Connect` and `Send` may have made further calls since the one that failed, and a wrong reason would be worse than none.

The timeout deserves the most detail. At that point `have` holds the bytes that have arrived and `need` holds the bytes required to continue. With `have` at 0 the message says that no reply came within the limit. With `have` at 8, `need` at 12 and the default limit of 3000 ms, it says that 8 bytes are there and at least 12 are needed within 3000 ms. Today both inputs just break out of the loop. I write "at least" because `need` may be only a lower bound while no header has been recognised. The limit is taken from `m_replyTimeout`, so the text stays right when a test shortens it.

For a `recv` error other than the three that mean "try again", and for a `poll` error other than `EINTR`, the system's reason is at hand. I copy `errno` into a local variable before building any string, so that nothing in between can overwrite it, and pass the copy to `std::strerror`. The `recv` case matters because reading a pending socket error usually clears it, so the frame reader may later see only a closed connection.

A failing `ReadFrame` gets one general line that names the capacity, because from outside I cannot tell a closed connection from a frame that does not fit. After a socket error the log can therefore hold two lines, the system's reason and then the failed frame read. I accept that, since suppressing the second line would need extra state passed between the two functions. I do not log at the point where the peer's close is detected, since the line for the frame read should normally cover it.

`ReadVersion` keeps its condition, but the answer goes into a local variable so that the message can distinguish the two cases. A 64-byte reply today returns without a trace. With the change it returns just the same and logs that the reply has 64 bytes instead of 128. When the command itself failed, the line says only that the versions were not read, and that ties any earlier line about the cause to its consequence.

Tests should use a recording notifier and a local fake board. They should pin down a silent board, a board that sends part of a frame, one that closes without answering, and a version reply of the wrong length. Each test should check the return value or the stored versions as well as the message. It is also worth checking that the number of error lines is unchanged and that a handler without a registry still fails cleanly. A successful command should add no line.

@@ -49,6 +49,16 @@
     ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof(bytes));
 }
 
+// Logs why talking to the board at host:port failed. A normal line, not an error line: the caller
+// decides whether the failure is an error. Without a notifier the text is dropped.
+void LogBoard(Observer* registry, const std::string& host, uint32_t port,
+              const std::string& text) {
+    KorvantePublic::Notifier* notifier = registry != nullptr ? registry->GetNotifier() : nullptr;
+    if (notifier != nullptr) {
+        notifier->AddLogMessage("Board " + host + ":" + std::to_string(port) + ": " + text);
+    }
+}
+
 }  // namespace
 
 SocketDeviceHandler::SocketDeviceHandler(const std::string& host, uint32_t commandPort,
@@ -116,10 +126,16 @@
     // A stop left from an ended buffer must not fail the next command's connect.
     ResetStop();
     if (!Connect()) {
+        LogBoard(GetRegistry(), m_host, m_commandPort, "command not sent, connecting failed.");
         return 0;
     }
     // Send reports only success or failure, so a partial send returns 0 like no send at all.
-    return Send(data, static_cast<int>(length)) ? static_cast<int>(length) : 0;
+    if (!Send(data, static_cast<int>(length))) {
+        LogBoard(GetRegistry(), m_host, m_commandPort,
+                 "command not sent, sending " + std::to_string(length) + " bytes failed.");
+        return 0;
+    }
+    return static_cast<int>(length);
 }
 
 bool SocketDeviceHandler::Read(size_t& length, uint8_t* buffer, bool lock) {
@@ -142,6 +158,10 @@
     }
     uint64_t frameLength = 0;
     if (!ReadFrame(frameLength, buffer, capacity)) {
+        // Closed, failed or too long a frame: the frame reader does not say which.
+        LogBoard(GetRegistry(), m_host, m_commandPort,
+                 "no whole reply frame of at most " + std::to_string(capacity) +
+                     " bytes could be read.");
         return false;
     }
     length = static_cast<size_t>(frameLength);
@@ -165,6 +185,10 @@
         }
         if (received < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                // Logged here because this call may have cleared the error from the socket.
+                const int error = errno;
+                LogBoard(GetRegistry(), m_host, m_commandPort,
+                         std::string("receiving the reply failed: ") + std::strerror(error));
                 complete = true;  // a socket error: the frame reader reports it
                 break;
             }
@@ -186,6 +210,13 @@
         // Less than one millisecond left truncates to zero and ends the wait as a timeout, with
         // `complete` still false.
         if (left.count() <= 0) {
+            // The byte counts tell a silent board from one that stopped within a frame.
+            const std::string limit = std::to_string(m_replyTimeout.count()) + " ms.";
+            LogBoard(GetRegistry(), m_host, m_commandPort,
+                     have == 0 ? "no reply came within " + limit
+                               : "reply incomplete, " + std::to_string(have) +
+                                     " bytes there and at least " + std::to_string(need) +
+                                     " needed within " + limit);
             break;
         }
         // Sleep until the whole frame is there, the peer closes, or the time is up.
@@ -200,6 +231,9 @@
         }
         // A poll timeout just loops; the next pass peeks once more and then finds no time left.
         if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            LogBoard(GetRegistry(), m_host, m_commandPort,
+                     std::string("waiting for the reply failed: ") + std::strerror(error));
             break;
         }
     }
@@ -226,8 +260,14 @@
 void SocketDeviceHandler::ReadVersion() {
     uint8_t reply[kReplyCapacity];
     size_t length = sizeof(reply);
-    if (Ask(BoardCommand::kVersion, 1, kVersionCommandBytes, reply, length) != Answer::kReply ||
-        length != kVersionReplyBytes) {
+    const Answer answer = Ask(BoardCommand::kVersion, 1, kVersionCommandBytes, reply, length);
+    if (answer != Answer::kReply || length != kVersionReplyBytes) {
+        // The versions keep their last values; a reply of the wrong size is noticed only here.
+        LogBoard(GetRegistry(), m_host, m_commandPort,
+                 answer == Answer::kReply
+                     ? "versions not read, the reply has " + std::to_string(length) +
+                           " bytes instead of " + std::to_string(kVersionReplyBytes) + "."
+                     : "versions not read.");
         return;
     }
     m_cypressVersion = CommandCodec::ReplyWord(reply, 1);
